In a scenario, a change names only what is new and keeps the rest. So once tx_power, cqi, a cell lock or the NR 5G arfcn has a value, no later change can make it absent again, and a scenario cannot play a modem that stops reporting transmit power or releases its lock. Let the lte and nr5g tables of a change have a key `unset`: a list of such keys whose values go away from that change on. Refuse `unset` outside a change, and refuse a name that cannot be unset, gets a value in the same table, or has no value at that point.

A change is read into a copy of the state before it, as the comment above read_changes says. That is convenient for a timeline, because a change only has to mention what is different. The price is that silence means "as before", so a change has no way to say that something is gone.

For most keys this does no harm, because another value can be written over the old one. It matters for the members that are a std::optional. In scenario_lte these are tx_power, cqi and lock; in scenario_nr5g they are arfcn, tx_power, cqi, lock_cell and lock_arfcns. For them, having no value is a state of its own, and a scenario can begin in that state but cannot return to it.

Take a scenario whose lte table has tx_power = 230, followed by a change with at_ms = 5000. If the change does not mention tx_power, the copy still holds 230. If it gives a number, the number must lie between -1000 and 1000, and the modem then has that transmit power. Neither choice produces a modem that has stopped reporting it.

If the author tries lte = { unset = ["tx_power"] } in that change, read_table finds no such key and refuses the scenario with unknown key "unset". With the new lines, the same text is accepted, and the state from 5000 ms on has an empty tx_power. Everything else in the copied cell stays as it was. Since the word is refused today, no valid scenario can already use it in an lte or nr5g table with another meaning.

I considered a special value instead, such as a word in place of the number. TOML has no null, so every optional key would need its own exception: tx_power expects an integer, while cqi and lock expect lists. An empty list is no substitute either, because a lock list that is present with no entries is not the same as no lock list. One list of names beside the other keys treats all of these members alike.

The next question is where to record which keys can be unset. A second table of names next to KEYS would work, but someone who adds an optional key later could easily forget it. I prefer a third field in the key struct, a function pointer that is null by default. The rows that have nothing to unset stay as they are, and each optional row names its member once more in unset<...>, right beside its reader.

That function empties the member and returns whether it had a value. The return value lets the caller detect a name that has nothing behind it. Such a name is most likely a mistake, for example a change that unsets lock_cell when the scenario only ever set lock_arfcns. The parser is strict about unknown keys, so I want it to be strict here too instead of silently doing nothing.

The order of reading needs care. If `unset` were an ordinary key, its effect would depend on whether the table hands it out before or after the key it names. So its row in KEYS has a reader that does nothing, and read_unset runs after read_table has gone through the whole table. The row is still needed, because without it read_table would report the key as unknown.

A table that both gives tx_power a value and unsets it contradicts itself. I could let one of the two win, but either rule would surprise somebody. The new lines refuse it: for lte = { tx_power = 100, unset = ["tx_power"] } the reason says that tx_power has a value in the same table. This check comes before the function that empties the member, so the outcome does not depend on what the earlier state held.

Outside a change there is no earlier state to take anything from. In the first lte or nr5g table, leaving the key out already means that it has no value. read_unset therefore looks at in_change first and refuses the key there, with a reason of its own that is clearer than calling it unknown.

Some smaller cases follow from the same lines. An empty list is accepted and does nothing. A name that appears twice is refused the second time, because the first occurrence has already emptied the member. An element that is not a string, an unknown name, and a name such as pci, which has no unset function, all get the same reason, which lists the words that are allowed. For lte these are tx_power, cqi and lock. If the node is not a table at all, read_unset returns quietly, since read_table has probably refused it by then.

The lookup by name is now needed in two places, so I move it from read_table into find_key, which returns a pointer or null. read_table keeps its behaviour: the comparison is the same, and the branch for an unknown key is taken in the same cases. The key that a refusal is about is saved and restored around `unset` with std::exchange, so that later refusals are attributed to the right key.

Nothing outside the parser should have to change. The states keep their types, and an empty optional is something that the code playing a scenario must already cope with, because the first state may leave these keys out. Both scenario_parse and scenario_read keep their signatures, so the checker and the modem accept the new key without any work of their own. Still, it has to be checked that the modem looks at these members anew in each state.

Tests should pin down a change that unsets each of the eight optional members, with the state before it still holding the value and the state after it empty. A further change that gives tx_power a value again should succeed. The refusals deserve a case each: `unset` in the first lte table, a key that cannot be unset, a key with a value in the same table, a key without a value, and a repeated name. The line number in the error should be the line of the offending name, which a list spread over several lines would show.

@@ -71,11 +71,19 @@
     refuse(r, line_of(node), r.key.empty() ? reason : std::string(r.key) + ": " + reason);
 }
 
-/* A key of a TOML table, and the function that reads the key's value into a record of type T. */
+/* A key of a TOML table, and the function that reads the key's value into a record of type T. If a change can take the
+ * value away again, `unset` is the function that does this. It returns false if there was no value. */
 template <typename T> struct key {
     const char *name;
     void (*read)(reader &r, const toml::node &node, T &out);
+    bool (*unset)(T &out) = nullptr;
 };
+
+/* Returns the key with this name, or null if `keys` does not have it. */
+template <typename T> const key<T> *find_key(std::span<const key<T>> keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [name](const key<T> &k) { return name == k.name; });
+    return found == keys.end() ? nullptr : &*found;
+}
 
 /* Reads a table. For each key in the table, calls the function that `keys` has for this key. Refuses a key that is not
  * in `keys`. */
@@ -86,8 +94,8 @@
     }
     for (auto &&[name, value] : *table) {
         const std::string_view word = name.str();
-        const auto found = std::find_if(keys.begin(), keys.end(), [word](const key<T> &k) { return word == k.name; });
-        if (found == keys.end()) {
+        const key<T> *found = find_key(keys, word);
+        if (found == nullptr) {
             refuse(r, name.source().begin.line, "unknown key \"" + printable(word) + "\"");
         } else {
             const std::string_view outer = std::exchange(r.key, found->name);
@@ -237,6 +245,62 @@
     for (size_t i = 0; elements != nullptr && i < elements->size(); i++) {
         read_integer(r, (*elements)[i], 0, 255, (out.*MEMBER)[i]);
     }
+}
+
+/* The function `unset` of a key whose value is optional. Empties the member MEMBER of T, which is a std::optional.
+ * Returns false if the member was empty already. */
+template <auto MEMBER, typename T> bool unset(T &out) {
+    const bool given = (out.*MEMBER).has_value();
+    (out.*MEMBER).reset();
+    return given;
+}
+
+/* Returns the names of the keys whose values a change can take away, each with a space before it. */
+template <typename T> std::string names_to_unset(std::span<const key<T>> keys) {
+    std::string names;
+    for (const key<T> &k : keys) {
+        if (k.unset != nullptr) {
+            names += std::string(" ") + k.name;
+        }
+    }
+    return names;
+}
+
+/* Takes away the value of the key that the node names. The node is an element of the list `unset` in `table`. */
+template <typename T>
+void unset_value(reader &r, const toml::node &node, const toml::table &table, std::span<const key<T>> keys, T &out) {
+    const auto *name = node.as_string();
+    const key<T> *found = name == nullptr ? nullptr : find_key(keys, name->get());
+    if (found == nullptr || found->unset == nullptr) {
+        return refuse_value(r, node, "one of these words is expected:" + names_to_unset(keys));
+    }
+    if (table.contains(found->name)) {
+        return refuse_value(r, node, std::string(found->name) + " has a value in the same table");
+    }
+    if (!found->unset(out)) {
+        refuse_value(r, node, std::string(found->name) + " has no value that could be taken away");
+    }
+}
+
+/* Reads the key `unset` of a table, if the table has it: a list of keys whose values the change takes away, for example
+ * unset = ["tx_power"]. Must be called after read_table, which reads the other keys and refuses a node that is not a
+ * table. So the result does not depend on the order of the keys. */
+template <typename T> void read_unset(reader &r, const toml::node &node, std::span<const key<T>> keys, T &out) {
+    const toml::table *table = node.as_table();
+    const toml::node *names = table == nullptr ? nullptr : table->get("unset");
+    if (names == nullptr) {
+        return;
+    }
+    const std::string_view outer = std::exchange(r.key, "unset");
+    if (!r.in_change) {
+        refuse_value(r, *names, "only a change can take values away");
+    } else {
+        const toml::array *elements = list_of(r, *names, keys.size());
+        for (size_t i = 0; elements != nullptr && i < elements->size(); i++) {
+            unset_value(r, (*elements)[i], *table, keys, out);
+        }
+    }
+    r.key = outer;
 }
 
 void read_srv_status(reader &r, const toml::node &node, int32_t &out) {
@@ -350,13 +414,15 @@
         {"rsrp", measured<&T::rsrp, -200, 0>},
         {"snr", measured<&T::snr, -500, 500>},
         {"swing", one<&T::swing, read_swing>},
-        {"tx_power", number<&T::tx_power, -1000, 1000>},
-        {"cqi", list<&T::cqi, ZEB_NAS_LTE_CC_MAX, read_carrier>},
-        {"lock", list<&T::lock, ZEB_NAS_LTE_LOCK_MAX, read_lte_lock>},
+        {"tx_power", number<&T::tx_power, -1000, 1000>, unset<&T::tx_power>},
+        {"cqi", list<&T::cqi, ZEB_NAS_LTE_CC_MAX, read_carrier>, unset<&T::cqi>},
+        {"lock", list<&T::lock, ZEB_NAS_LTE_LOCK_MAX, read_lte_lock>, unset<&T::lock>},
         {"intra", list<&T::intra, ZEB_NAS_INTRA_CELLS_MAX - 1, read_intra_cell>},
         {"neighbour", list<&T::neighbours, ZEB_NAS_LTE_NBR_MAX, read_lte_neighbour>},
-    };
-    read_table<T>(r, node, KEYS, out);
+        {"unset", [](reader &, const toml::node &, T &) {}}, // read_unset reads it after all other keys
+    };
+    read_table<T>(r, node, KEYS, out);
+    read_unset<T>(r, node, KEYS, out);
 }
 
 void read_nr5g(reader &r, const toml::node &node, scenario_nr5g &out) {
@@ -369,20 +435,22 @@
         {"plmn", bytes<&T::plmn>},
         {"tac", bytes<&T::tac>},
         {"cgi", one<&T::cgi, read_u64>},
-        {"arfcn", one<&T::arfcn, read_arfcn>},
+        {"arfcn", one<&T::arfcn, read_arfcn>, unset<&T::arfcn>},
         {"pci", number<&T::pci, 0, U16_MAX>},
         {"rsrp", measured<&T::rsrp, -200, 0>},
         {"rsrq", measured<&T::rsrq, -60, 20>},
         {"rsrq_reported", one<&T::rsrq_reported, read_bool>},
         {"snr", measured<&T::snr, -500, 500>},
         {"swing", one<&T::swing, read_swing>},
-        {"tx_power", number<&T::tx_power, -1000, 1000>},
-        {"cqi", list<&T::cqi, ZEB_NAS_NR5G_CC_MAX, read_carrier>},
-        {"lock_cell", one<&T::lock_cell, read_nr5g_lock>},
-        {"lock_arfcns", list<&T::lock_arfcns, ZEB_NAS_NR5G_LOCK_MAX, read_arfcn>},
+        {"tx_power", number<&T::tx_power, -1000, 1000>, unset<&T::tx_power>},
+        {"cqi", list<&T::cqi, ZEB_NAS_NR5G_CC_MAX, read_carrier>, unset<&T::cqi>},
+        {"lock_cell", one<&T::lock_cell, read_nr5g_lock>, unset<&T::lock_cell>},
+        {"lock_arfcns", list<&T::lock_arfcns, ZEB_NAS_NR5G_LOCK_MAX, read_arfcn>, unset<&T::lock_arfcns>},
         {"neighbour", list<&T::neighbours, ZEB_NAS_NR5G_NBR_MAX, read_nr5g_neighbour>},
-    };
-    read_table<T>(r, node, KEYS, out);
+        {"unset", [](reader &, const toml::node &, T &) {}}, // read_unset reads it after all other keys
+    };
+    read_table<T>(r, node, KEYS, out);
+    read_unset<T>(r, node, KEYS, out);
 }
 
 /* If `value` is a new ramp, sets the start of the ramp. The ramp starts at `at_ms`, the time of the change, with the
@@ -400,7 +468,9 @@
     start_ramp(cell.snr, before.snr, at_ms);
 }
 
-/* Reads the changes. A change names only what is new, so each change is read into a copy of the state before it. */
+/* Reads the changes. A change names only what is new, so each change is read into a copy of the state before it. An
+ * optional value in this copy stays there unless the change gives the key another value, or names the key in the list
+ * `unset` of its lte or nr5g table. */
 void read_changes(reader &r, const toml::node &node, std::vector<scenario_state> &states) {
     using T = scenario_state;
     static constexpr key<T> KEYS[] = {
